Sound sent to a WAV file should survive a second run pointed at the same file, but no test covers this. Check that a player made later on that file keeps the earlier tone unchanged and puts its own after it, so lost recordings get noticed.

The header comment describes two tests: one makes the player directly with a usable path and a bad one, and the other starts the application and measures the tones of a panic message. Neither description mentions a file that already holds sound. AudioFileOutput promises something for that case: a file it wrote earlier at the same rate is appended to, and anything else at the path is replaced. Somebody who runs the program twice with QEB_AUDIO_FILE unchanged relies on that promise, so I want it pinned at the level of MakeProgramPlayer.

I give the case its own test, because it concerns two players in turn and not the choice of output. A small lambda makes a player, plays one tone, advances the ManualLoop by the length of that tone and reads the file back. The player is destroyed when the lambda returns, so the first output is closed before the second one opens the file. Keeping both players alive together would test two writers on one file, which is a different situation. I remove the file at the start so that a leftover from an earlier run cannot change the counts.

The first call plays 1000 Hz for 100 ms, which is 2205 samples at 22050 a second. The second plays 800 Hz for 200 ms, which is 4410 samples. The file must then hold 6615 samples. If opening the file replaced it, only 4410 would remain; the new size check fails on that, while the two tests as the header describes them would probably still pass.

The size alone does not prove the order or the content. I therefore count the zero crossings of the last 4410 samples, which should be 320 within the tolerance of 2, and compare the first 2205 samples with those read after the first player. The size checks are assertions, so a short file ends the test before anything indexes into it. The header comment also has to mention the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's alarm tones end up in a WAV file named by an environment variable,
  * with the right length and pitch. One test makes the player directly, with a usable path and a
- * bad one; the other starts the application against the fixture's market server in each language,
+ * bad one; another makes two players in turn on the same file, the second adding to it. The last
+ * starts the application against the fixture's market server in each language,
  * broadcasts a panic message and measures the tones in the file. The variable must be set before
  * the player is made, as the output is chosen then. Sound runs on a hand-advanced clock while
  * windows and feed use the real event loop, so waiting for the dialog adds no samples.
@@ -86,6 +87,30 @@
         ProgramAudio audio(loop);
         EXPECT_EQ(audio.Player(), nullptr);
     }
+}
+
+TEST(ProgramAudio, ALaterPlayerAddsItsToneToTheSameFile) {
+    platform::ManualLoop loop;
+    const fs::path file = platform::PathMap::Root() / "two-runs.wav";
+    fs::remove(file);
+    AudioFileSetting setting(file);
+    // Each call is one run: its player is gone, and the file closed, when it returns.
+    const auto play = [&](int hertz, int ms, platform::WavSound& sound) {
+        std::string why;
+        auto player = MakeProgramPlayer(loop, &why);
+        ASSERT_NE(player, nullptr) << why;
+        player->Tone(hertz, ms);
+        loop.Advance(ms);
+        ASSERT_EQ(platform::ReadWavFile(file, sound), "");
+    };
+    platform::WavSound first, both;
+    play(1000, 100, first);
+    play(800, 200, both);
+    ASSERT_EQ(first.samples.size(), 2205u);
+    ASSERT_EQ(both.samples.size(), 2205u + 4410);
+    EXPECT_NEAR(ZeroCrossings(&both.samples[2205], 4410), 2 * 800 * 200 / 1000, 2);
+    both.samples.resize(2205);
+    EXPECT_EQ(both.samples, first.samples);
 }
 
 // The program against the loopback server, its sound going to a file on a clock of its own.
